Refreshing the desktop shortcut throws away whatever the user has put into the entry by hand. A key such as PrefersNonDefaultGPU, a translated Name[de], or a group describing an extra action is gone after the next refresh, so the entry cannot be customised. Keys in the main group that the launcher does not write itself, and further groups, should survive a refresh and follow the launcher's own lines. The launcher's own keys must still be written afresh, and a symbolic link found in the entry's place should still be replaced without taking anything from its target.

RefreshDesktopShortcut starts a new string with the [Desktop Entry] header, appends its own keys, and hands the result to WriteFileAtomically under the agent code and UI text name. That call replaces the whole file, and nothing on the way looks at the entry already there. Anything the user has added is therefore lost. The version check calls this function as well, so the loss probably comes back in ordinary use and not just once after installation.

Take an entry to which the user has appended PrefersNonDefaultGPU=true below Categories=Game;. Under the present lines, the next refresh writes a file that ends at Categories=Game;, and the GPU setting is gone. With the new lines, the launcher's keys are written as before and PrefersNonDefaultGPU=true follows them. A second refresh finds the same line and produces the same bytes again, so the additions do not pile up.

The main decision is who owns which key. The launcher has to keep control of Exec and Path, because a moved executable must still get a working shortcut. The same goes for the other keys it writes, so I list Type, Version, Name, Comment, Exec, Path, Icon, Terminal and Categories in IsLauncherKey and drop those from the old main group. Any other key there belongs to the user. The key is compared without surrounding blanks, so "Exec = /old/launcher" is recognised as Exec and does not come back as a second, outdated command.

I considered deriving that list from the text just built, which would avoid keeping two places in step. Icon rules it out: when the icon cannot be installed the new text has no Icon line, and an old one would then pass for a user's key and be carried over. A fixed list keeps the present behaviour, where a failed icon costs the entry its Icon line. The price is that whoever writes a further key must also list it, or the next refresh would duplicate it, so I put a comment where the text is started.

Translated keys need no special treatment. Name[de] is a different key from Name, so it is kept, while the plain Name is still written by the launcher. This does mean that a German desktop goes on showing the user's text even if the launcher's name changes, which is what someone who adds a translation expects.

Groups matter as well as keys. A user who adds Actions=wiki; also needs a [Desktop Action wiki] group, and that group has its own Name and Exec. Keeping just the main group would leave Actions pointing at nothing, and filtering every group by the launcher's keys would strip the action of its command. So AddedByUser filters only the main group and copies the non-blank lines of the other groups unchanged.

Order needs some care, since a key belongs to the last header above it. I collect main-group lines and other groups in two separate buffers and return the keys first. Even if a damaged file has a second [Desktop Entry] header after an action group, its additional keys end up in the main group and the header is not repeated. Blank lines are discarded and one is put before each other group, which keeps the result readable and stable across refreshes. Main-group comments are kept, but text above the first header and main-group lines without an equals sign are not, so a file of plain junk is still replaced by a clean entry.

The old file is handled as bytes and never decoded, so a value in an odd encoding is not altered. A trailing carriage return is removed, because an editor that saves CRLF would otherwise leave mixed line endings. The launcher's own part is still produced by toUtf8, and the user's bytes are appended after it.

The atomic write replaces a link at the target path instead of following it, and reading should agree with that. AddedByUser returns nothing for a symbolic link, so content from some other file does not end up in the shortcut. It also returns nothing for a missing file, something that is not a regular file, or a file that cannot be opened. In those cases the function writes the text it writes today. A first shortcut is therefore byte for byte the same as now, the mode stays 0755, and once the early checks have passed the return value still depends solely on whether the write succeeds.

A test should refresh once, append a key, a translated name and an action group, then refresh with an executable in another folder. It should find the new Exec once, the old one nowhere in the main group, the additions intact and the action's own Exec unchanged. A further refresh should give identical bytes. Two smaller cases are worth pinning down: "Exec = /old/launcher" with blanks around the equals sign, and a link to another entry whose keys must not appear in the result.

@@ -1,9 +1,9 @@
 /*
  * Creates a desktop entry that starts the launcher, together with the icon it refers to.
  * RefreshDesktopShortcut first rules out the cases where no entry is wanted, then builds the text
- * line by line and writes it in one atomic step. DesktopExecValue quotes the path for the command
- * line before it applies the string escapes of DesktopStringValue. An icon that cannot be
- * installed only costs the entry its Icon line.
+ * line by line, adds what the user put into the entry it replaces, and writes it all in one atomic
+ * step. DesktopExecValue quotes the path for the command line before it applies the string escapes
+ * of DesktopStringValue. An icon that cannot be installed only costs the entry its Icon line.
  */
 #include "core/Shortcut.h"
 
@@ -12,6 +12,8 @@
 #include "core/Tables.h"
 #include "platform/Folders.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,50 @@
     if (!QDir().mkpath(folder) || !WriteFileAtomically(path, bytes))
         return QString();
     return path;
+}
+
+// The keys the launcher writes itself. Icon counts even when no icon could be installed, so that
+// an outdated Icon line is not taken for one of the user's.
+bool IsLauncherKey(const QByteArray &key)
+{
+    static const QByteArrayList keys = {"Type", "Version", "Name", "Comment", "Exec",
+                                        "Path", "Icon", "Terminal", "Categories"};
+    return keys.contains(key);
+}
+
+// What the user added to the entry at `path`: the other keys and the comments of its main group,
+// then its further groups. The result can follow the launcher's own lines directly.
+QByteArray AddedByUser(const QString &path)
+{
+    const QFileInfo info(path);
+    QFile existing(path);
+    // A link is replaced, not followed, so its target has no say in the new entry either.
+    if (info.isSymLink() || !info.isFile() || !existing.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray *target = nullptr;  // none before the first group header
+    for (QByteArray line : existing.readAll().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            if (line.trimmed() == "[Desktop Entry]") {
+                target = &keys;
+                continue;
+            }
+            target = &groups;
+            groups += '\n';
+        } else if (target == &keys && !line.startsWith('#')) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals <= 0 || IsLauncherKey(line.left(equals).trimmed()))
+                continue;
+        }
+        if (target)
+            *target += line + '\n';
+    }
+    return keys + groups;
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
     if (!QFileInfo(desktopBase).isDir())
         return 0;
 
+    // Every key written here also belongs in IsLauncherKey, or the next refresh would repeat it.
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     entry += QStringLiteral("Name=") + DesktopStringValue(name) + u'\n';
     entry += QStringLiteral("Comment=") + DesktopStringValue(GetUiText(9)) + u'\n';
@@ -115,5 +162,6 @@
     entry += QStringLiteral("Terminal=false\nCategories=Game;\n");
 
     // The run bits matter: some desktops refuse to start an entry file that is not executable.
-    return WriteFileAtomically(desktop + name + QStringLiteral(".desktop"), entry.toUtf8(), 0755) ? 1 : 0;
+    const QString path = desktop + name + QStringLiteral(".desktop");
+    return WriteFileAtomically(path, entry.toUtf8() + AddedByUser(path), 0755) ? 1 : 0;
 }
